Scrolling the text pane by a few rows, with the wheel or the scroll bar, asks for the whole viewport again, and each paint lays out and draws every row in view, although most of those rows have only moved. Please make a short scroll reuse what is already on screen and paint only near the top and bottom edges, and make a paint of part of the viewport draw just the rows it needs. Long jumps, and scrolls while an update is locked or a refresh is pending, may still repaint everything. Positions, hit tests and the finished picture must stay as they are.

Today both scrolling paths end in a bare `viewport()->update()`. `scrollContentsBy` sets `top_` to the start of the line that the scroll bar names and then asks for the whole viewport. `ScrollRows` steps `top_` row by row, updates the scroll bars and does the same. The wheel handler calls `ScrollRows` with its steps times `wheelScrollLines`, and dragging past the edge calls it with one row at a time, so the typical move is much smaller than a page.

The paint side cannot profit from a smaller request either. `paintEvent` leaves its `QPaintEvent` unnamed, walks from `top_` to the bottom of the viewport and calls `LayRow` for every row it passes. Even when Qt asks for a narrow strip, the pane lays out and draws the whole page and lets the clip discard most of it. Both halves therefore have to change: moving pixels saves nothing if the exposed strip still costs a full page of layout.

Qt already offers the right primitive. `QWidget::scroll` with a rectangle moves the pixels that stay visible, marks the uncovered part for painting and carries along areas that are still waiting for a paint. When the pixels cannot be reused, it falls back to repainting them. The alternative is to keep laid-out rows in a cache between paints, but that needs a new member and its own invalidation on every edit, font change and preedit change, and the rows would still be drawn again.

To move pixels I need the distance in rows, with its sign. `ScrollRows` can count its own steps. The scroll bar path only knows the old and the new `top_`, and a line may wrap into many rows, so a difference in lines is not enough. I add a file-local `RowsBetween` that walks with `NextRow` from the upper row to the lower one and gives up at a limit. Every line takes at least one row, so it first compares line numbers and returns the limit at once when they are too far apart. A jump across a large file therefore wraps nothing in between.

`EnsureCaretVisible` already contains that same line comparison and walk, and `PosRect` has a similar walk to find the y of a row. I want one definition of how far apart two rows are, so both should use `RowsBetween`. `PosRect` also gains an early return for a target above `top_`, which today walks the whole view before it returns the same rectangle at `-height`.

The simple walks can share a helper as well. `StepRows` moves a row start by a signed count, stops at the text's end and returns how far it went. It serves `HasRowsBelow`, the upward half of `ScrollRows`, the last part of `EnsureCaretVisible` and `PlaceAt`. The return value is exactly the number that scrolling needs.

The pixel distance is a number of rows times the row height, so the height must be the one that painting uses. The expression `QFontMetrics(PaneFont(font())).height()` is repeated in `PageRows`, `PosRect`, `PlaceAt` and `paintEvent`, and only `PageRows` protects itself against a height below 1. A single `RowHeight` with that minimum gives all four the same value, and it changes nothing for a font with a positive height.

Ink that leaves its row needs care. A fallback font or a stacked accent may reach into the neighbouring row, and I do not want to rely on the rectangle passed to `draw` to cut it exactly at the row. A partial paint therefore draws every row whose area, widened by one row above and below, meets the exposed region. Qt clips the result to that region, and the drawing order stays top to bottom, so overlapping ink comes out as in a full paint as long as it reaches no further than one row.

The same concern applies to the moved pixels. After scrolling down, the new first row may carry ink from the row that has just left, and the old last row lacks ink from the row that has just appeared below it. So `ScrollPixels` also updates one row at the edge the text moves towards, and one row more than was uncovered at the other edge. The band of `TopMargin` above the first row is not part of the scrolled rectangle, so the top strip includes it.

Take a row height of 16 and a viewport 321 pixels high, full of text. `PageRows` gives 320 / 16 = 20, and the rows start at y = 1, 17 and so on up to 305. A wheel move of three rows down lays out and draws all 20 rows today. With the change, the pixels move up by 48, and the strips 0 to 16 and 257 to 320 are painted. The widened test then selects the rows at y = 1 and 17 and those from 241 to 305, which makes 7 rows instead of 20.

The scroll bar in the same pane gives two more cases. If the top goes from line 0 to line 1 and line 0 wraps into four rows, `RowsBetween` returns 4 and the pixels move by 64. If the top goes from line 10 to line 5000, the difference of 4990 lines is past the limit of 20, so the function returns 20 without a walk. `ScrollPixels` falls back to `update()` whenever the distance plus the two extra rows reaches the number of whole rows in view, so this jump repaints everything, as it does today.

Moving pixels is only valid when the screen matches the document. While `updateLock_` is above zero, `Repaint` asks for nothing, and while `refreshPending_` is set, lines may have gone in at the top since the last paint. In both states I keep the full `update()`. A scroll that moves no row, such as the wheel at the end of the text, then needs no paint at all when the view is current.

One trade-off remains. If laying out a row throws, `GuardPaint` ends the paint and leaves background where the remaining rows belong. Today the next scroll draws everything again, whereas afterwards a short scroll moves the blank area along until something repaints the whole view. I accept that, because the error is reported in its box, and retrying a failing paint on its own would only report it again.

A test should record the region and the bounding rectangle of the viewport's paint events after `ScrollRows`-sized wheel steps, and check that a three-row move does not expose the middle of a tall pane. It should also compare the window's contents on screen with a fresh `grab()`, since `grab()` alone paints everything anew and cannot reveal stale pixels. Useful inputs are wrapped lines, a selection across the edge, scrolling up as well as down, a jump beyond a page, and a scroll between `BeginUpdate` and `EndUpdate`. `PosRect` and `PlaceAt` should give the same answers as before for rows above, in and below the view.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
@@ -31,6 +33,64 @@
   // against those measures.
   font.setKerning(false);
   return font;
+}
+
+// The height of a row in pixels. Painting, hit tests and scrolling all take
+// row k of the view to start at TopMargin + k * RowHeight.
+int RowHeight(const QFont& font) { return std::max(1, QFontMetrics(PaneFont(font)).height()); }
+
+// Moves `row` down by `count` rows (up when negative), or as far as the text
+// goes. Returns the rows it went, with the sign of `count`.
+int StepRows(TTextRows& rows, std::size_t& row, int count) {
+  int gone = 0;
+  while (gone < count && rows.NextRow(row, row)) ++gone;
+  while (gone > count && rows.PrevRow(row, row)) --gone;
+  return gone;
+}
+
+// How many rows the row at `to` lies below the one at `from` (negative when it
+// lies above). A distance of `limit` rows or more comes back as `limit`, with
+// its sign, and so does one that walking the rows does not find.
+int RowsBetween(TTextRows& rows, const TTextDocument& document, std::size_t from, std::size_t to, int limit) {
+  const int sign = to < from ? -1 : 1;
+  const std::size_t last = std::max(from, to);
+  std::size_t row = std::min(from, to);
+  // Every line takes a row at least: rows many lines apart are past the limit
+  // without walking the rows between.
+  if (document.LineOfPos(last) - document.LineOfPos(row) >= static_cast<std::size_t>(limit)) return sign * limit;
+  for (int count = 0; count < limit; ++count) {
+    if (row == last) return sign * count;
+    if (row > last || !rows.NextRow(row, row)) break;
+  }
+  return sign * limit;
+}
+
+// Shows the view after its top went down by `rows` rows (up when negative):
+// the rows that stay in view move as pixels, and only the edges are painted.
+// `current` says that the pixels show the text as it is now; when they do
+// not, or when hardly a row would stay, the whole view is painted.
+void ScrollPixels(QWidget* view, int rows, int height, bool current) {
+  const int moved = std::max(rows, -rows);
+  if (current && moved == 0) return;
+  const QRect text = view->rect().adjusted(0, TopMargin, 0, 0);
+  if (!current || moved + 2 >= text.height() / height) {
+    view->update();
+    return;
+  }
+  view->scroll(0, -rows * height, text);
+  // Ink may reach into the row next to its own. So the row beside the new ones
+  // is painted with them, and at the other edge the row whose neighbour went.
+  const int above = rows < 0 ? moved + 1 : 1;
+  const int below = rows > 0 ? moved + 1 : 1;
+  view->update(0, 0, view->width(), TopMargin + above * height);
+  view->update(0, view->height() - below * height, view->width(), below * height);
+}
+
+// Whether painting `exposed` takes the row whose top is at y: the row itself
+// shows there, or ink that reaches out of it by up to a row.
+bool RowNeeded(const QRegion& exposed, int y, int height) {
+  const QRect bounds = exposed.boundingRect();
+  return exposed.intersects(QRect(bounds.left(), y - height, bounds.width(), 3 * height));
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
 
 int TTextPaneWidget::PageRows() const {
   int height = viewport()->height() - TopMargin;
-  return std::max(1, height / std::max(1, QFontMetrics(PaneFont(font())).height()));
+  return std::max(1, height / RowHeight(font()));
 }
 
 int TTextPaneWidget::TLaidRow::UnitOf(std::size_t pos) const {
@@ -240,25 +300,30 @@
 void TTextPaneWidget::scrollContentsBy(int, int) {
   if (syncingBars_) return;
   Entry([this] {
+    const std::size_t shownTop = top_;
     top_ = Document().LineStart(static_cast<std::size_t>(verticalScrollBar()->value()));
-    viewport()->update();
+    // The bar counts lines, the pixels move by rows.
+    const int moved = RowsBetween(rows_, Document(), shownTop, top_, PageRows());
+    ScrollPixels(viewport(), moved, RowHeight(font()), updateLock_ == 0 && !refreshPending_);
     NotifyAccessibility(false);
   });
 }
 
 bool TTextPaneWidget::HasRowsBelow(std::size_t top) const {
-  std::size_t row = top;
-  for (int i = 0, page = PageRows(); i < page; ++i)
-    if (!rows_.NextRow(row, row)) return false;
-  return true;
+  const int page = PageRows();
+  return StepRows(rows_, top, page) == page;
 }
 
 void TTextPaneWidget::ScrollRows(int count) {
-  for (; count > 0 && HasRowsBelow(top_); --count) rows_.NextRow(top_, top_);
-  for (; count < 0; ++count)
-    if (!rows_.PrevRow(top_, top_)) break;
+  int moved = 0;
+  if (count < 0)
+    moved = StepRows(rows_, top_, count);
+  else
+    while (moved < count && HasRowsBelow(top_)) moved += StepRows(rows_, top_, 1);
   UpdateScrollBars();
-  viewport()->update();
+  // Under an update lock, or with lines at the top still to be shown, the
+  // pixels are behind the text and cannot be moved.
+  ScrollPixels(viewport(), moved, RowHeight(font()), updateLock_ == 0 && !refreshPending_);
 }
 
 void TTextPaneWidget::PageBy(int direction, TSelect select) {
@@ -283,18 +348,10 @@
     top_ = caretRow;
     return;
   }
-  // Every line takes a row at least: a caret many lines below is out of view
-  // without walking the rows between.
-  if (Document().LineOfPos(caretRow) - Document().LineOfPos(top_) < static_cast<std::size_t>(page)) {
-    std::size_t row = top_;
-    for (int i = 0; i < page; ++i) {
-      if (row == caretRow) return;
-      if (!rows_.NextRow(row, row)) break;
-    }
-  }
+  if (RowsBetween(rows_, Document(), top_, caretRow, page) < page) return;
+  // The caret's row becomes the last one that fits whole.
   top_ = caretRow;
-  for (int i = 1; i < page; ++i)
-    if (!rows_.PrevRow(top_, top_)) break;
+  StepRows(rows_, top_, 1 - page);
 }
 
 TRow TTextPaneWidget::RowShowing(TPlace place) const {
@@ -320,19 +377,16 @@
 
 QRect TTextPaneWidget::PosRect(std::size_t pos, bool atRowEnd) const {
   decoder_.Refresh();
-  int height = QFontMetrics(PaneFont(font())).height();
+  int height = RowHeight(font());
   std::size_t target = rows_.RowStartOf(pos, atRowEnd);
-  std::size_t row = top_;
-  int y = TopMargin;
-  for (int i = 0, rowsInView = PageRows() + 1; i < rowsInView; ++i, y += height) {
-    if (row == target) {
-      auto laid = LayRow(row);
-      qreal x = laid->Line().cursorToX(laid->UnitOf(pos));
-      return QRect(LeftMargin + qRound(x), y, 1, height);
-    }
-    if (!rows_.NextRow(row, row)) break;
-  }
-  return QRect(LeftMargin, target < top_ ? -height : viewport()->height(), 1, height);
+  if (target < top_) return QRect(LeftMargin, -height, 1, height);
+  // The row that the bottom edge cuts counts as in view.
+  int rowsInView = PageRows() + 1;
+  int index = RowsBetween(rows_, Document(), top_, target, rowsInView);
+  if (index >= rowsInView) return QRect(LeftMargin, viewport()->height(), 1, height);
+  auto laid = LayRow(target);
+  qreal x = laid->Line().cursorToX(laid->UnitOf(pos));
+  return QRect(LeftMargin + qRound(x), TopMargin + index * height, 1, height);
 }
 
 QRect TTextPaneWidget::CharRect(std::size_t pos) const {
@@ -362,11 +416,9 @@
 
 TPlace TTextPaneWidget::PlaceAt(QPoint point) const {
   decoder_.Refresh();
-  int height = QFontMetrics(PaneFont(font())).height();
-  int index = point.y() < TopMargin ? 0 : (point.y() - TopMargin) / height;
+  int index = point.y() < TopMargin ? 0 : (point.y() - TopMargin) / RowHeight(font());
   std::size_t row = top_;
-  for (int i = 0; i < index; ++i)
-    if (!rows_.NextRow(row, row)) break;
+  StepRows(rows_, row, index);  // below the text: its last row
   auto laid = LayRow(row);
   std::size_t pos = laid->PosOf(ClusterAt(*laid, point.x() - LeftMargin));
   return {pos, pos == laid->Row.End && laid->Row.End < laid->Row.LineEnd};
@@ -386,7 +438,7 @@
 
 bool TTextPaneWidget::SelectionShown() const { return focused_ && editor_.HasSelection(); }
 
-void TTextPaneWidget::paintEvent(QPaintEvent*) {
+void TTextPaneWidget::paintEvent(QPaintEvent* event) {
   // An error while painting finishes the paint (the background stays) and
   // shows its box right after it.
   QPainter painter(viewport());
@@ -396,7 +448,7 @@
     decoder_.Refresh();
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(PaneFont(font()));
-    int height = QFontMetrics(PaneFont(font())).height();
+    int height = RowHeight(font());
     bool showCaret = focused_ && caretShown_;
     TPlace caret = editor_.Caret();
     std::size_t caretRow = showCaret || !preedit_.isEmpty() ? RowStartOf(caret) : 0;
@@ -404,8 +456,8 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
-    std::size_t row = top_;
-    for (int y = TopMargin; y < viewport()->height(); y += height) {
+    // Lays out and draws the row that starts at `row`, its top at y.
+    auto paintRow = [&](std::size_t row, int y) {
       auto laid = LayRow(row);
       QList<QTextLayout::FormatRange> ranges;
       if (SelectionShown() && selStart < laid->Row.End && selEnd > laid->Row.Start) {
@@ -424,6 +476,16 @@
         qreal x = line.cursorToX(unit);
         painter.fillRect(QRectF(LeftMargin + x, y, 1, height), palette().color(QPalette::Text));
       }
+    };
+    // Only the rows that the exposed part needs are laid out: after a short
+    // scroll that is a few at the edges. Qt clips the drawing to that part, so
+    // a neighbour drawn for its ink leaves the rest of the view alone.
+    const QRegion& exposed = event->region();
+    const int exposedEnd = exposed.boundingRect().bottom() + 1;
+    const int end = std::min(viewport()->height(), exposedEnd + height);
+    std::size_t row = top_;
+    for (int y = TopMargin; y < end; y += height) {
+      if (RowNeeded(exposed, y, height)) paintRow(row, y);
       if (!rows_.NextRow(row, row)) break;
     }
   };
